The tests for editing note lists, for held keys, for the input window and for SortKeys check a few hand-picked inputs, and most of them compare output notes alone. A mistake that needs a longer list, an unusual sequence of calls or a mixed-up source key can slip through. I want these four areas also checked against independently computed results over many repeatable random inputs, including full lists, repeated keys, tied keys and windows narrower than an octave. Where records are appended, removed, compacted or sorted, compare the whole note record's identity, not just its pitch.

The four areas share one weakness: their expectations are literals for a few inputs. Before the held-key section, the list test ends on a single check that l.notes[2].outNote is 0. Before the SortKeys table, the window test ends on one stored byte that becomes 54. The sort table itself works on four records, a to d. Each example is sound, but none of them says what happens after a few hundred calls on the same list.

The second weakness is what gets compared. The Notes helper of the fixture returns only the outNote of each record. Take two records that both sound 60, one from input key 52 and one from input key 55. Notes gives {60, 60} for either order, so a list operation that exchanged them or copied the wrong input key would pass. The input key matters, because RemoveNoteByPitch is declared to remove the first record whose inNote is the key.

I therefore want a small form of a record that compares as a value. Fields turns a NoteRec_t into an array of input key, output note, velocity, channel and state, and two overloads do the same for a vector of records and for a NoteList_t. For the two records above it gives two different arrays, so their order shows. GoogleTest prints arrays and vectors element by element, which also makes a failure readable.

A memcmp over whole records would be shorter, but a mismatch would then report only a nonzero number. The five fields are the ones that identify a note here. The timing fields and the flags are left out of the comparison, since none of the new tests sets them. That is a deliberate limit of Fields, and its comment names exactly what it covers.

For list editing, a std::vector is the natural reference. An append pushes to the back, and first erases the front when the vector already holds kMaxNotes records. A removal erases the first record with the wanted inNote, or nothing. A compaction erases every record in state kNoteFree. These rules match the declarations in the engine header: a full list drops record 0, RemoveNoteByPitch removes the first match, and CompactNoteList keeps the order.

The mix of operations matters, because a list that never fills proves little. Out of 32 draws, one compacts, eight try to remove and 23 append, so the list should spend much of the 5000 steps at or near its capacity of 24. Input keys come from 0 to 31 only. With that many records from so few keys, duplicates are common, and a removal that took the last match instead of the first would leave a different sequence of Fields.

Each append also checks wasDropped against whether the model was full, compares the dropped record with the model's front, and checks that the returned pointer is the last used slot. The count is compared separately from the records. NoteCount limits a damaged count to 24, so a count of 25 would otherwise be hidden by the helper that reads the list.

For held keys the model is the arrival order. A key already held stays where it is, and a new key goes to the back after the oldest one leaves a full list. mKeysDown and mKeysLatched must both equal that order, and mKeysSorted must equal it sorted. The velocity of each sorted record must be that of the key's latest press, which catches a sorted record that is not overwritten on a repeat.

I keep key releases out of this test. The fixture sets 'Latch' to off, and as long as no key is lifted there is nothing for a new key to release, so the model stays a plain vector. Adding key-up events would bring the used flag and the latch rules into the model, and it would start to resemble the engine's own logic. Drawing from 40 keys for 24 places gives both repeats and drops, and key 0 is among them, which the neighbouring test singles out.

The input window needs a little care, because an octave shift cannot always succeed. For the window 60 to 65, note 70 drops to 58, which lies below 60, so the expected result is the upper edge, 65. Note 59 climbs to 71, which lies above 65, so the expected result is the lower edge, 60. The present ending of the window test covers only a byte of 30 that becomes 54; the model works out these narrow cases for any window with its low end at or below its high end.

Inverted windows and stored bytes outside 0 to 127 stay out of the random test. They are damaged settings with fallbacks of their own, and literal examples suit them better than a general rule. The random test swaps the two limits when they come out reversed. It also runs the pointer form of WrapToInputRange on the same note, so that the two forms have to agree.

For SortKeys, std::stable_sort states the contract directly: equal keys keep their played order. With a, b, c and d as records 60/100, 64/80, 60/90 and 55/100, algorithm 1 sorts by falling note and gives b, a, c, d, where a stays ahead of c. Four records do not exercise much of a sorting routine. The new lists run up to 24 records with only six notes and six velocities, so ties occur in most of them, and the channel holds each record's played position to tell tied records apart.

I run algorithms 0 to 7 in turn. 0 and 1 order by note, 4 and 5 by velocity, 3 reverses, and 2, 6 and 7 leave the list alone, which agrees with the header's remark that values beyond 5 keep the order. For those the comparator returns false, so the stable sort changes nothing. One comparator with a switch keeps every rule but the reversal in one place.

Every new test calls ArpSeed first, so a failure repeats on the next run, and its message names the step, list or window concerned. Their names share the ending MatchTheModel, and the comment at the top of the file explains it. The existing examples stay as they are, because a literal case documents a rule better than a loop does. The new includes are only standard headers for the algorithms, the array and the swap.

@@ -6,13 +6,17 @@
  * PrepareStepKeys turn these into a snapshot and the ordered mStepKeys; FillMissingKeys and
  * BuildChordKeys complete them; SelectStepKeys and AddOutputNote choose the output records. Where
  * several cases share one engine, InitEngine and SetUp are called again between them, because the
- * calls keep their state in e.
+ * calls keep their state in e. Tests whose names end in MatchTheModel make seeded random calls and
+ * compare each result with one worked out here by plain means, a vector or an integer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -26,6 +30,32 @@
 using test::Notes;
 using test::Rec;
 using KeyListsTest = test::KeyFixture;
+
+// What identifies a record: input key, output note, velocity, channel and state.
+using RecFields = std::array<int, 5>;
+
+RecFields Fields(const NoteRec_t& r) { return {{r.inNote, r.outNote, r.velocity, r.channel, r.state}}; }
+
+std::vector<RecFields> Fields(const std::vector<NoteRec_t>& recs) {
+    std::vector<RecFields> v;
+    for (const NoteRec_t& r : recs) v.push_back(Fields(r));
+    return v;
+}
+
+std::vector<RecFields> Fields(const NoteList_t& l) {
+    return Fields(std::vector<NoteRec_t>(l.notes, l.notes + NoteCount(l)));
+}
+
+// Input keys come from 0..31 only, so that a long list holds some of them more than once. The
+// output note is drawn separately, so that a mix-up of the two shows.
+NoteRec_t RandomRec() {
+    NoteRec_t r = Rec(ArpRand() % 32);
+    r.outNote = static_cast<uint8_t>(ArpRand() % 128);
+    r.velocity = static_cast<uint8_t>(ArpRand() % 128);
+    r.channel = static_cast<uint8_t>(ArpRand() % 16);
+    r.state = ArpRand() % 4;
+    return r;
+}
 
 // ---- Note lists ---------------------------------------------------------------
 
@@ -84,6 +114,45 @@
     EXPECT_EQ(l.notes[2].outNote, 0);
 }
 
+TEST(NoteLists, RandomEditsMatchTheModel) {
+    ArpSeed(4321);
+    NoteList_t l{};
+    std::vector<NoteRec_t> model;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Of 32 draws, 1 compacts, 8 remove and 23 append, which keeps the list close to full.
+        const int op = ArpRand() % 32;
+        if (op == 0) {
+            ArpEngine::CompactNoteList(&l);
+            const auto isFree = [](const NoteRec_t& r) { return r.state == kNoteFree; };
+            model.erase(std::remove_if(model.begin(), model.end(), isFree), model.end());
+        } else if (op < 9) {
+            // Only the first record with the input key goes.
+            const int key = ArpRand() % 32;
+            const auto it = std::find_if(model.begin(), model.end(),
+                                         [key](const NoteRec_t& r) { return r.inNote == key; });
+            const bool found = it != model.end();
+            EXPECT_EQ(ArpEngine::RemoveNoteByPitch(&l, static_cast<uint8_t>(key)), found);
+            if (found) model.erase(it);
+        } else {
+            const NoteRec_t r = RandomRec();
+            const bool full = model.size() == static_cast<size_t>(kMaxNotes);
+            NoteRec_t dropped{};
+            bool wasDropped = false;
+            const NoteRec_t* stored = ArpEngine::AppendNote(&l, r, &dropped, &wasDropped);
+            ASSERT_EQ(wasDropped, full);
+            if (full) {
+                EXPECT_EQ(Fields(dropped), Fields(model.front()));
+                model.erase(model.begin());
+            }
+            model.push_back(r);
+            EXPECT_EQ(stored, &l.notes[model.size() - 1]);
+        }
+        ASSERT_EQ(l.count, static_cast<int>(model.size()));
+        ASSERT_EQ(Fields(l), Fields(model));
+    }
+}
+
 // ---- Held keys ------------------------------------------------------------------
 
 TEST_F(KeyListsTest, KeysGoIntoTheThreeListsAndTheSortedListStaysSorted) {
@@ -117,6 +186,31 @@
     }
     // 30 enters the sorted list at the front, below every remaining key.
     EXPECT_EQ(e->mKeysSorted.notes[0].outNote, 30);
+}
+
+TEST_F(KeyListsTest, RandomPressesMatchTheModel) {
+    ArpSeed(2468);
+    // 40 keys for 24 places: both repeats and drops occur. No key is lifted, so none is released.
+    std::vector<int> held;  // in arrival order
+    std::array<int, 40> lastVelocity{};
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int key = ArpRand() % 40;
+        lastVelocity[key] = 1 + ArpRand() % 127;
+        // A key pressed again keeps its place; a new one may push out the oldest.
+        if (std::find(held.begin(), held.end(), key) == held.end()) {
+            if (held.size() == static_cast<size_t>(kMaxNotes)) held.erase(held.begin());
+            held.push_back(key);
+        }
+        e->AddInputNote(static_cast<uint8_t>(key), static_cast<uint8_t>(lastVelocity[key]));
+        ASSERT_EQ(Notes(e->mKeysDown), held);
+        ASSERT_EQ(Notes(e->mKeysLatched), held);
+        std::vector<int> sorted = held;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(Notes(e->mKeysSorted), sorted);
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(e->mKeysSorted.notes[i].velocity, lastVelocity[sorted[i]]) << "key " << sorted[i];
+    }
 }
 
 // Key 0 is a key like any other: dropping it must not leave a phantom.
@@ -440,6 +534,31 @@
     EXPECT_EQ(n, 54);
 }
 
+TEST_F(KeyListsTest, RandomWindowsMatchTheModel) {
+    ArpSeed(1357);
+    for (int i = 0; i < 5000; ++i) {
+        int lo = ArpRand() % 128;
+        int hi = ArpRand() % 128;
+        if (lo > hi) std::swap(lo, hi);
+        const int note = ArpRand() % 128;
+        // Octave by octave into the window; where no octave fits, the edge the note came over.
+        int expected = note;
+        if (note < lo) {
+            while (expected < lo) expected += 12;
+            if (expected > hi) expected = lo;
+        } else if (note > hi) {
+            while (expected > hi) expected -= 12;
+            if (expected < lo) expected = hi;
+        }
+        e->mBank.b[bank::kInWrapLow] = static_cast<int8_t>(lo);
+        e->mBank.b[bank::kInWrapHigh] = static_cast<int8_t>(hi);
+        ASSERT_EQ(e->WrapToInputRange(note), expected) << lo << ".." << hi << " " << note;
+        int8_t stored = static_cast<int8_t>(note);
+        e->WrapToInputRange(&stored);
+        ASSERT_EQ(stored, expected) << lo << ".." << hi << " " << note << ", in place";
+    }
+}
+
 TEST(SortKeys, EveryOrderAlgorithm) {
     // note/velocity; ties on both keys, to see that equal keys keep their order.
     const NoteRec_t a = Rec(60, 100), b = Rec(64, 80), c = Rec(60, 90), d = Rec(55, 100);
@@ -467,6 +586,37 @@
         for (int i = 0; i < l.count; ++i) v.push_back(l.notes[i].velocity);
         EXPECT_EQ(v, k.velocities) << "algorithm " << k.algorithm;
         EXPECT_EQ(Notes(l), k.notes) << "algorithm " << k.algorithm;
+    }
+}
+
+TEST(SortKeys, RandomOrdersMatchTheModel) {
+    ArpSeed(8642);
+    for (int i = 0; i < 2000; ++i) {
+        const int algorithm = i % 8;
+        SCOPED_TRACE("list " + std::to_string(i) + ", algorithm " + std::to_string(algorithm));
+        // Six notes and six velocities give many ties; the channel holds the played position, which
+        // tells tied records apart.
+        NoteList_t l{};
+        const int n = ArpRand() % (kMaxNotes + 1);
+        for (int k = 0; k < n; ++k) {
+            NoteRec_t r = Rec(60 + ArpRand() % 6);
+            r.velocity = static_cast<uint8_t>(80 + ArpRand() % 6);
+            r.channel = static_cast<uint8_t>(k);
+            ArpEngine::AppendNote(&l, r);
+        }
+        std::vector<NoteRec_t> model(l.notes, l.notes + n);
+        std::stable_sort(model.begin(), model.end(), [algorithm](const NoteRec_t& x, const NoteRec_t& y) {
+            switch (algorithm) {
+                case 0: return x.outNote < y.outNote;
+                case 1: return x.outNote > y.outNote;
+                case 4: return x.velocity < y.velocity;
+                case 5: return x.velocity > y.velocity;
+                default: return false;  // the played order stays
+            }
+        });
+        if (algorithm == 3) std::reverse(model.begin(), model.end());
+        ArpEngine::SortKeys(&l, algorithm);
+        ASSERT_EQ(Fields(l), Fields(model));
     }
 }
 
